addr.h declares parse_r1c1_ref, but the address code here reads only A1-style text, so a reference such as R[-1]C[2] has no reader beside the A1 ones. Please implement it as the header describes: cells, whole rows, whole columns, and ranges whose two sides are of the same kind, with letters in either case. Each index may be absolute, a bracketed offset from the base cell, or left out. Malformed text and corners outside the grid must give an empty optional. A1 parsing and reference shifting must keep their present results.

The header promises parse_r1c1_ref with a fairly exact contract: a cell like R2C3, a whole row like R2, a whole column like C3, or a range of one of these kinds, resolved against a base row and column. The code that belongs with it deals in A1 text: read_row_part, for example, takes an optional dollar sign and then digits. Nothing in these readers knows about a leading R or C, or about square brackets. Before relying on a definition here, I still have to check that no other source file defines the function, because two definitions would fail to link.

The new function has to return RangeCorners, the same type that parse_range_ref returns. That settles several questions. Rows and columns are zero-based, a single cell repeats its corner, and a failure is an empty optional. I also keep the corners in the order they are written, as parse_range_ref does, so R2C2:R1C1 gives 1, 1, 0, 0. Code that needs a normalised rectangle can sort the corners afterwards.

Two pieces of the work already exist inside other functions. The first is reading a run of digits safely. In read_row_part, the loop multiplies a 64-bit value by ten for each digit and sets an overflow flag that stays set, because a long run could wrap the value back into the valid range. An R1C1 index needs the same protection, both as a plain number and inside brackets. Writing that loop a second time would leave two places that must stay right about wrapping, so I move it into one helper, read_digits.

I can simplify the protection while moving it. Instead of carrying a flag, read_digits stops updating the value once it exceeds 0xFFFFFFFF, but still consumes the remaining digits. Take the row text 18446744073709551617, which is 2 to the power 64 plus 1. Under the present lines, v wraps round to 1 at the end, and only the flag makes read_row_part return false. Under the new lines, v stops at 18446744073, which is far above kMaxRows, so the range check alone rejects it. Both give false, and pos is untouched in both cases because the reading works on the local i.

The second existing piece is the grid check in shift_cell_ref. It adds the shift in signed 64-bit arithmetic, so that a move above row 0 becomes negative instead of wrapping, and then compares the sum with the limits. A bracketed offset needs the same sum and the same check. I put them into offset_index, which takes a base, a delta and a limit and returns an optional index. shift_cell_ref then passes a delta of 0 for an absolute part and the requested shift otherwise.

That must not alter what shift_cell_ref does, because structure.cpp and read_worksheet.cpp both use it to move the two corners of a reference and act on a false result. With row 0, a relative row and dr of -1, the present sum is -1 and the function returns false. offset_index computes the same -1 and returns nothing, which again leads to false. Both new indexes are computed before either field of r is assigned, so a failed shift still leaves the corner unchanged, as the header states. An absolute part is still checked against the grid, as it is today.

For the R1C1 text itself, I use one reader for a single axis, given the letter, the base index and the limit. If the letter is not at the current position, the axis counts as not written and the output optional stays empty. If the letter is there, digits mean an absolute index, an opening bracket means an offset, and anything else means the base's own row or column. Rows and columns differ only in those three arguments, so two separate functions would repeat the same branches.

Keeping each axis as an optional index is what separates the kinds of reference. A side with both values is a cell, a side with only a row is a whole row, and a side with only a column is a whole column. A range is valid when both sides have the same axes present, so R1C1:R2 and R1:C1 fail. A missing axis then becomes 0 for the first corner and the last index of the grid for the second. A side with neither axis is rejected, which covers empty text and a trailing colon such as R1:.

Some values make this concrete. With base row 4 and base column 2, which is the cell C5, the text R[-1]C[2] gives row 3 and column 4 for both corners, and rc gives 4, 2, 4, 2. The text R1:R3 gives 0, 0, 2, 16383 whatever valid base is used. Handing R[-1]C[2] to parse_cell_ref does not help today, because read_row_part finds a bracket where it needs a digit.

The boundaries need care. R0 becomes a delta of -1 from 0, so offset_index rejects it without a special case. R1048576 is the last valid row and R1048577 is outside the grid; for columns the same line falls between C16384 and C16385. R[-1] from base row 0 also leaves the grid and gives nothing. A huge bracketed number stays above 32 bits but well within a signed 64-bit value, so negating it and adding the base is safe, and the result is always off the grid.

For the bracket syntax I accept an optional minus sign followed by at least one digit and the closing bracket. The header shows only R[-1] and C[2], so I do not accept a plus sign, spaces or empty brackets. Accepting more than the header describes would be hard to take back later. A second colon lands in the right-hand side, where it remains unread and makes the final position check fail, which is how parse_range_ref treats it too.

I considered teaching parse_range_ref to recognise both notations. That does not work, because the notations overlap: RC1 is a valid A1 cell in column RC, and it is also the base row with column 1 in R1C1. The io-xlsx readers pass their range text to parse_range_ref and expect the A1 meaning, so the two entry points have to stay separate. The overview comment at the top should mention the second one.

Tests should pin down one example of each kind, both letter cases, an omitted index, offsets in both directions, and reversed corners. They should also cover the four grid limits above, R0, mixed kinds such as R1:C1, unclosed or empty brackets, an empty side and a second colon. For the shared helpers, I would keep a row number that wraps past 64 bits and a failed shift that leaves its CellRef intact, since those are the behaviours most easily lost when the code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns A1-style text such as $AB$7 into zero-based rows and columns, and such positions back into
  * text. parse_range_ref splits at the colon and gives each side to parse_cell_ref, which runs
- * read_column_part and then read_row_part over one shared position. Bad input comes back as false
+ * read_column_part and then read_row_part over one shared position. parse_r1c1_ref reads R1C1-style
+ * text such as R[-1]C2, relative to a base cell, into the same corners. Bad input comes back as false
  * or an empty optional, and no state outlives a call.
  */
 #include "addr.h"
@@ -13,6 +14,26 @@
 namespace {
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at s[pos] into v and moves pos past them; false when there are none. v stops
+// growing once it is above 32 bits, because a long enough run of digits could otherwise wrap it
+// back into the valid range.
+bool read_digits(std::string_view s, std::size_t& pos, std::uint64_t& v) {
+    const std::size_t start = pos;
+    for (v = 0; pos < s.size() && is_digit(s[pos]); ++pos) {
+        if (v <= 0xFFFFFFFFull) v = v * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+    }
+    return pos > start;
+}
+
+// The index delta away from base, or nothing when it is not below limit. The signed 64-bit sum
+// lets a move above row 0 show as negative instead of wrapping around.
+std::optional<std::uint32_t> offset_index(std::uint32_t base, std::int64_t delta,
+                                          std::uint32_t limit) {
+    const std::int64_t i = std::int64_t(base) + delta;
+    if (i < 0 || i >= limit) return std::nullopt;
+    return static_cast<std::uint32_t>(i);
+}
 }  // namespace
 
 Area area_of(std::uint32_t sheet, const CellRef& a, const CellRef& b) {
@@ -52,29 +73,19 @@
         abs = true;
         ++i;
     }
-    const std::size_t start = i;
     std::uint64_t v = 0;
-    bool overflow = false;
-    while (i < s.size() && is_digit(s[i])) {
-        v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        // The flag stays set because a long enough run of digits could wrap v back into the valid
-        // range.
-        if (v > 0xFFFFFFFFull) overflow = true;
-        ++i;
-    }
-    if (i == start || overflow || v < 1 || v > kMaxRows) return false;
+    if (!read_digits(s, i, v) || v < 1 || v > kMaxRows) return false;
     row = static_cast<std::uint32_t>(v - 1);
     pos = i;
     return true;
 }
 
 bool shift_cell_ref(CellRef& r, std::int32_t dr, std::int32_t dc) {
-    // Signed 64-bit sums let a move above row 0 show as negative instead of wrapping around.
-    const std::int64_t row = r.row_abs ? r.row : std::int64_t(r.row) + dr;
-    const std::int64_t col = r.col_abs ? r.col : std::int64_t(r.col) + dc;
-    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols) return false;
-    r.row = static_cast<std::uint32_t>(row);
-    r.col = static_cast<std::uint32_t>(col);
+    const auto row = offset_index(r.row, r.row_abs ? 0 : dr, kMaxRows);
+    const auto col = offset_index(r.col, r.col_abs ? 0 : dc, kMaxCols);
+    if (!row || !col) return false;
+    r.row = *row;
+    r.col = *col;
     return true;
 }
 
@@ -102,6 +113,53 @@
     return RangeCorners{a->row, a->col, b->row, b->col};
 }
 
+namespace {
+// Reads one axis: the letter in either case, then a 1-based index, a bracketed offset from base, or
+// nothing for base itself. Without the letter it succeeds and leaves out empty.
+bool read_r1c1_part(std::string_view s, std::size_t& pos, char upper, std::uint32_t base,
+                    std::uint32_t limit, std::optional<std::uint32_t>& out) {
+    if (pos == s.size() || (s[pos] != upper && s[pos] != upper - 'A' + 'a')) return true;
+    ++pos;
+    std::uint64_t v = 0;
+    if (read_digits(s, pos, v)) {
+        out = offset_index(0, std::int64_t(v) - 1, limit);
+    } else if (pos < s.size() && s[pos] == '[') {
+        ++pos;
+        const bool minus = pos < s.size() && s[pos] == '-';
+        if (minus) ++pos;
+        if (!read_digits(s, pos, v) || pos == s.size() || s[pos] != ']') return false;
+        ++pos;
+        out = offset_index(base, minus ? -std::int64_t(v) : std::int64_t(v), limit);
+    } else {
+        out = offset_index(base, 0, limit);
+    }
+    return out.has_value();
+}
+
+bool read_r1c1_side(std::string_view s, std::uint32_t base_row, std::uint32_t base_col,
+                    std::optional<std::uint32_t>& row, std::optional<std::uint32_t>& col) {
+    std::size_t pos = 0;
+    return read_r1c1_part(s, pos, 'R', base_row, kMaxRows, row) &&
+           read_r1c1_part(s, pos, 'C', base_col, kMaxCols, col) && pos == s.size() && (row || col);
+}
+}  // namespace
+
+// Corners keep their written order here too. An axis that neither side names spans the grid.
+std::optional<RangeCorners> parse_r1c1_ref(std::string_view text, std::uint32_t base_row,
+                                           std::uint32_t base_col) {
+    std::optional<std::uint32_t> row1, col1, row2, col2;
+    const std::size_t colon = text.find(':');
+    const auto last = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    if (!read_r1c1_side(text.substr(0, colon), base_row, base_col, row1, col1)) return std::nullopt;
+    if (!read_r1c1_side(last, base_row, base_col, row2, col2)) return std::nullopt;
+    // Both sides must be of one kind: R1:C1 and R1C1:R2 are no ranges.
+    if (row1.has_value() != row2.has_value() || col1.has_value() != col2.has_value()) {
+        return std::nullopt;
+    }
+    return RangeCorners{row1.value_or(0), col1.value_or(0), row2.value_or(kMaxRows - 1),
+                        col2.value_or(kMaxCols - 1)};
+}
+
 std::string column_name(std::uint32_t col) {
     char buf[8];
     int len = 0;
